The quick add-product sheet misreads amounts typed the way shopkeepers write them. A price of "3.5K" is saved as 3.5 shillings and "1.2M" as 1.2, while a stock count of "1,200" or "1.5k" silently becomes one piece. The wrong figure then goes straight into the sale and the stock record. Prices ending in K, k or capital M should be read as thousands and millions. Stock counts should accept properly grouped digits and a K or k ending. A lowercase "m", which may mean metres, and stock text that is still unreadable should behave as today.

The price and the stock count reach this code as plain text, and they are read by two different rules. The price goes through Money::parseTyped, which drops every character other than the digits and the point and parses what is left. The stock count goes through QString::toInt after trimming, and any text that toInt refuses counts as one piece. Neither rule knows about a shortened amount, and the stock rule does not know about grouped digits either.

The price case is the more harmful one, because the result looks valid. For "3.5K", parseTyped drops the K and returns 3.5. That is greater than zero, so validate lets it through and buildItem stores a unitPrice of 3.5. The cashier meant 3500. The same happens with "1.2M", which is stored as 1.2. The form "3.5K" is hardly exotic, since Money::compact writes amounts in exactly that style for people to read.

The stock case fails differently but just as quietly. For "1,200", toInt refuses the comma, ok stays false and stockOf returns 1. For "1.5k" the result is also 1. The awkward part is that the price field already tolerates "1,500", because parseTyped drops the comma, so someone who types both fields in the same style gets one right and one wrong.

I could turn unreadable stock text into a validation error instead. That would stop the silent fallback, but it would also refuse an empty field and "2.5", which the comment above stockOf explicitly documents as one piece. It would still leave the price problem untouched. Reading the common forms correctly fixes the actual misreading, and it keeps the documented fallback for the rest.

Changing Money::parseTyped would be the other obvious place. It is a general helper for amounts typed into forms, so other forms probably depend on its present results. I therefore keep the interpretation local: a small helper splits the ending from the number, priceOf hands the number to parseTyped, and stockOf applies its own stricter reading. Because validate and buildItem both call priceOf, the price that is checked is always the price that is stored.

The ending must follow a digit, apart from blanks. So "3.5 K" is accepted, while a K after a letter or other sign does not scale anything. Text such as "10kg" ends in g, so it is no short form either, and as a stock count it still gives 1. For a price without a recognised ending, the helper returns the trimmed text with a factor of 1.0. Since parseTyped ignores blanks anyway, "1500" and "1,500" both still give 1500.

The letter M needs more care than K. A price typed as "500m" may well mean a price per metre, so only the capital M, the form Money::compact writes, stands for a million. In the stock field even the capital is risky, because "20M" of cable is a plausible thing to type, and reading it as twenty million pieces would be far worse than today's result. The stock field therefore recognises only k and K, and "20m" and "20M" keep giving 1.

Commas in the stock field cannot simply be dropped. In "2,5" the comma is most likely a decimal comma, and dropping it would record 25 pieces. I take commas out only when they separate groups of three digits after a first group that does not start with zero. So "1,200" becomes 1200, whereas "2,5" and "0,500" remain unreadable and give 1. The price keeps parseTyped's looser treatment of commas, because tightening it would change results that nobody asks to change.

Multiplying a binary fraction by a thousand can miss the intended value slightly. For example, 1.005 times 1000 gives 1004.9999999999999 as a double. Money::round decides on the shortest decimal form, so it is the right tool to clean up the product. I round scaled prices to two decimals and scaled counts to six, and the count must then be a whole number. Unscaled prices skip the rounding entirely, so a plain price is stored exactly as before. A product too large for a double becomes 0 through Money::round, and validate then refuses it.

A shortened count also needs bounds, because it is converted from double to int. I accept it only from 1 up to the largest int, so the conversion is always defined. Anything outside that range falls back to 1, as does a fraction such as "1.2345k", which stands for 1234.5 pieces. Plain integers still go through toInt, so "12" gives 12, and "-3" still gives -3 as it does now. A service still returns 0 before any text is read.

With these rules, a price of "3.5K" and a stock count of "1,200" produce an item with a unitPrice of 3500 and a currentStock of 1200. Today the same input produces 3.5 and 1. The product map of the outcome is filled from the built item, so the sale receives the scaled price and the full count without a separate conversion. The comment there should say so, because the typed text and the saved figures can now differ visibly.

Tests can pin most of this through buildItem, which needs no repository. Prices should cover "3.5K", "3.5k", "1.2M", "500m" and a plain "1,500". Stock counts should cover "1,200", "1.5k", "1.005k", "2,5", "20M", "2.5" and the empty text, plus a service with "1.5k", which must stay at 0. For validate, "0K" and a lone "K" should both give the price message, while "3.5K" passes.

@@ -4,6 +4,7 @@
  * checked, and only then is the item built and written. The item id and operation id drawn in the
  * constructor are reused by each call on the same object, which is what lets a repeated save be
  * recognised. Refusals and caught exceptions come back as an outcome with a message.
+ * Amounts may be typed in short: a price as "3.5K" or "1.2M", a stock count as "1,200" or "1.5k".
  */
 #include "features/inventory/data/quick_product_save.h"
 
@@ -12,6 +13,11 @@
 #include "core/utils/money.h"
 
 #include <QDebug>
+#include <QRegularExpression>
+#include <QStringView>
+
+#include <cmath>
+#include <limits>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -19,14 +25,65 @@
 
 namespace {
 
+// A typed amount split into its number and what its ending multiplies it by. The number is a view
+// into the typed text.
+struct ShortAmount {
+    QStringView number;
+    double factor = 1.0;
+};
+
+// Splits "3.5K" into 3.5 and 1000. Only the given endings count, and only after a digit; any other
+// text comes back whole with the factor 1. An "M" stands for a million, every other ending for a
+// thousand.
+ShortAmount splitShort(QStringView text, QStringView endings)
+{
+    const QStringView typed = text.trimmed();
+    if (typed.isEmpty() || !endings.contains(typed.back()))
+        return { typed, 1.0 };
+    const QStringView number = typed.chopped(1).trimmed();
+    if (number.isEmpty() || number.back() < u'0' || number.back() > u'9')
+        return { typed, 1.0 };
+    return { number, typed.back() == u'M' ? 1000000.0 : 1000.0 };
+}
+
+// Takes out the commas between groups of three digits: "1,200" gives "1200". Text with a comma
+// anywhere else stays as it is, so that "2,5" does not turn into 25.
+QString ungrouped(QStringView number)
+{
+    static const QRegularExpression grouped(
+        u"^[1-9][0-9]{0,2}(?:,[0-9]{3})+(?:[.][0-9]+)?$"_s);
+    QString text = number.toString();
+    if (grouped.match(text).hasMatch())
+        text.remove(u',');
+    return text;
+}
+
+// A small "m" is no million: it may mean metres.
+double priceOf(const QuickProductInput& in)
+{
+    const ShortAmount typed = splitShort(in.priceText, u"kKM");
+    const double number = Money::parseTyped(typed.number);
+    // Rounded because the product of a binary fraction can lie just beside the amount meant.
+    return typed.factor > 1.0 ? Money::round(number * typed.factor, 2) : number;
+}
+
 // A service holds no stock. Text that is not a whole number counts as one piece: "12" gives 12,
-// while "" and "2.5" both give 1.
+// "1,200" gives 1200 and "1.5k" gives 1500, while "" and "2.5" both give 1. No "M" is read here,
+// since "20M" may be metres.
 int stockOf(const QuickProductInput& in)
 {
     if (in.isService)
         return 0;
+    const ShortAmount typed = splitShort(in.stockText, u"kK");
+    const QString number = ungrouped(typed.number);
+    if (typed.factor > 1.0) {
+        const double count = Money::round(Money::parseOr(number) * typed.factor, 6);
+        const bool usable = count >= 1 && count <= std::numeric_limits<int>::max()
+            && std::floor(count) == count;
+        return usable ? int(count) : 1;
+    }
     bool ok = false;
-    const int n = in.stockText.trimmed().toInt(&ok);
+    const int n = number.toInt(&ok);
     return ok ? n : 1;
 }
 
@@ -51,7 +108,7 @@
     if (in.name.trimmed().isEmpty())
         return tr2("Enter product name", "Ingiza jina la bidhaaa");
     // Negating the comparison makes a NaN fail along with zero and negative prices.
-    if (!(Money::parseTyped(in.priceText) > 0))
+    if (!(priceOf(in) > 0))
         return tr2("Enter a valid price", "Ingiza bei sahihi");
     return {};
 }
@@ -66,7 +123,7 @@
     f.sku = in.sku.trimmed();
     f.currentStock = stockOf(in);
     f.reorderPoint = in.isService ? 0 : 5;
-    f.unitPrice = Money::parseTyped(in.priceText);
+    f.unitPrice = priceOf(in);
     f.productType = in.isService ? u"service"_s : u"stock"_s;
     f.billingCycle = u"once"_s;
     f.unit = in.unit;
@@ -103,8 +160,8 @@
             tr2("Failed to add product", "Imeshindikana kuongeza bidhaaa"));
     }
     QuickProductOutcome out;
-    // Read from the built item, not the input, so the caller gets the trimmed name and the default
-    // category as they were saved.
+    // Read from the built item, not the input, so the caller gets the trimmed name, the default
+    // category and the amounts written out from their short forms as they were saved.
     out.product = QVariantMap {
         { u"id"_s, item.id() },
         { u"name"_s, item.name() },
